The palette tests build their input with plain "\n" line ends and single spaces. To cover other layouts, a test must write the header out by hand or rewrite the generated text afterwards. Real palette files often use CR-LF or tabs, and the reader accepts any white space between numbers. Let the test inputs be built with a chosen line end and a chosen separator. Use that to check the header count, entry layouts, incomplete entries, a long header line and component clamping with CR-LF or tabs, and to check that commas do not separate components.

The helpers that build palette bytes for these tests are only partly configurable. `Entries` takes a count, a number of entries per line and a line end, but it writes a literal space between the three components and between entries that share a line. `File` is stricter still: it joins "JASC-PAL", "0100" and the third line with a fixed "\n", whatever line end the entries use.

The result shows in the layout cases. The "CR-LF" case cannot use `File` at all and spells out "JASC-PAL\r\n0100\r\n256\r\n" by hand. The "one component to a line" case runs a lambda over the generated text and turns each space into "\n". Both are workarounds for something the helpers should offer, and they make it tedious to try the same variation in another test.

This matters because the contract in display/Palette.h is wider than single spaces and "\n". It says that entries are separated by any white space, line ends included, and that CR-LF line ends are taken as line ends. A reader that handled a trailing CR in the entries but stumbled on it after an odd count line could pass the present count cases, because `File(c.third)` gives them "\n" only.

I give `Entries` a fourth parameter, `sep`, with a single space as its default, and use it in the places where the space is now written. `File` gets a third parameter, `eol`, with "\n" as its default, and ends all three header lines with it. Both parameters come last and have defaults, so a call such as `File("256", Entries(255))` compiles as before and produces the same bytes.

The obvious alternative is a helper that takes finished text and replaces characters, which is the lambda made general. I decide against it because a replacement cannot tell a space inside the header line, as in "256 colours", from a space between components. It would also need a second pass for CR-LF. Passing the separator in states what the input looks like where it is built.

A concrete entry shows the difference. For i equal to 1, `Entries` now writes "1 254 0" and then the line end, and the caller has no say in the two spaces. With `sep` set to "\t" the same entry becomes "1\t254\t0". With `sep` and `eol` both "\n" it becomes three lines, "1", "254" and "0", which is exactly what the lambda produces. So the "one component to a line" case keeps its bytes and loses its loop.

For the header, `File("256", entries)` starts with "JASC-PAL\n0100\n256\n" both before and after. With "\r\n" as the third argument it starts with "JASC-PAL\r\n0100\r\n256\r\n", the same text that the CR-LF case writes by hand today. That case can therefore go through `File` and still test the same input. Because `eol` governs only the header, a file whose header and entries have different line ends is easy to build too, so I add one case in each direction.

The count cases then run twice, once with each line end, for header and entries alike. The expected results do not change. A third line of "256" becomes "256\r\n", and whatever follows the digits is ignored anyway. An empty third line still has no digits, and "255" is still the wrong count. I add a trace for the line end beside the existing trace for the third line, so that a failure says which of the two runs it comes from.

The layout cases gain tabs, with one entry per line and with all entries on one line, a mixed run of blanks as separator, and empty lines between entries. Each of these is plain white space, so each must give the same ramp. With `perLine` at 0 no entry ends a line, so the text ends in the separator. That is already so with spaces, and with a tab it is just as harmless, since it comes after the last component.

The negative cases need the same attention, because a tolerant reader can become too tolerant. With CR-LF throughout, 255 entries must still be too few, and a last entry of "1 2\r\n" must still be one component short, so the CR must not pass for a number. I repeat the short last entry with tabs. I also add 256 entries separated by commas: the first reads "0,255,0", and a comma is neither white space nor part of a decimal integer, so the file must be rejected.

Header reads need some care. A first line of 300 characters takes two reads of at most 255, and with CR-LF the second read has room to spare for the remaining 45 characters and the line end. So the third read falls on the second line whether or not the CR counts as a character. I pin that with both a good and a bad second line. I leave lines right at the limit alone under CR-LF, because there the answer would depend on how the CR is counted, and the header comment does not settle that.

Finally, clamping must not depend on the separator. I build "-5\t256\t1000" and "+7\t0255\t-0" with CR-LF line ends, follow them with 254 tabbed entries, and compare the whole result with the table that the test already checks. Its first two colours are 0x00FFFF and 0x07FF00, so equality covers both clamped ends as well as "0255" in base ten. Comparing the arrays avoids repeating those constants, and it also covers the rest of the table. The presence check on the second result comes first, so a rejected file fails cleanly instead of dereferencing an empty optional.

@@ -9,21 +9,25 @@
 
 namespace {
 
-// Entry i is (i, 255 - i, i / 2), written `perLine` entries to a line (0: all on one line).
-std::string Entries(int count = 256, int perLine = 1, const char *eol = "\n")
+// Entry i is (i, 255 - i, i / 2), written `perLine` entries to a line (0: all on one line), with
+// `sep` between the components and between the entries of a line.
+std::string Entries(int count = 256, int perLine = 1, const char *eol = "\n",
+                    const char *sep = " ")
 {
     std::string s;
     for (int i = 0; i < count; ++i) {
-        s += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i / 2);
+        s += std::to_string(i) + sep + std::to_string(255 - i) + sep + std::to_string(i / 2);
         const bool end = perLine > 0 && (i + 1) % perLine == 0;
-        s += end ? eol : " ";
+        s += end ? eol : sep;
     }
     return s;
 }
 
-std::string File(const std::string &third, const std::string &entries = Entries())
+// The three header lines, each ended by `eol`, then the entries as they are given.
+std::string File(const std::string &third, const std::string &entries = Entries(),
+                 const char *eol = "\n")
 {
-    return "JASC-PAL\n0100\n" + third + "\n" + entries;
+    return std::string("JASC-PAL") + eol + "0100" + eol + third + eol + entries;
 }
 
 void ExpectRamp(const std::optional<std::array<int, 256>> &table)
@@ -52,12 +56,15 @@
         {"99999999999999999999256", false},
         {"4294967552", false},  // 256 more than 2^32: not 256 once cut to 32 bits
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.third);
-        const auto table = ParsePalette(File(c.third));
-        EXPECT_EQ(table.has_value(), c.valid);
-        if (c.valid)
-            ExpectRamp(table);
+    for (const char *eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR-LF" : "LF");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.third);
+            const auto table = ParsePalette(File(c.third, Entries(256, 1, eol), eol));
+            EXPECT_EQ(table.has_value(), c.valid);
+            if (c.valid)
+                ExpectRamp(table);
+        }
     }
 }
 
@@ -70,18 +77,20 @@
         {"one per line", File("256", Entries(256, 1))},
         {"three per line", File("256", Entries(256, 3))},
         {"all on one line", File("256", Entries(256, 0))},
-        {"CR-LF", "JASC-PAL\r\n0100\r\n256\r\n" + Entries(256, 1, "\r\n")},
+        {"CR-LF", File("256", Entries(256, 1, "\r\n"), "\r\n")},
+        {"CR-LF, three per line", File("256", Entries(256, 3, "\r\n"), "\r\n")},
+        {"CR-LF in the header only", File("256", Entries(), "\r\n")},
+        {"CR-LF in the entries only", File("256", Entries(256, 1, "\r\n"))},
         {"no line end after the last",
          File("256", Entries(256, 0).substr(0, Entries(256, 0).size() - 1))},
         {"anything after the 256th", File("256", Entries(256) + "junk\n1 2\n")},
-        {"one component to a line", File("256",
-                                         [] {
-                                             std::string s = Entries(256);
-                                             for (char &c : s)
-                                                 if (c == ' ')
-                                                     c = '\n';
-                                             return s;
-                                         }())},
+        {"one component to a line", File("256", Entries(256, 1, "\n", "\n"))},
+        {"one component to a CR-LF line",
+         File("256", Entries(256, 1, "\r\n", "\r\n"), "\r\n")},
+        {"tabs", File("256", Entries(256, 1, "\n", "\t"))},
+        {"tabs, all on one line", File("256", Entries(256, 0, "\n", "\t"))},
+        {"several blanks", File("256", Entries(256, 1, "\n", "  \t "))},
+        {"empty lines between entries", File("256", Entries(256, 1, "\n\n"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +103,10 @@
     const std::string cases[] = {
         File("256", Entries(255)),            // 255 entries
         File("256", Entries(255) + "1 2\n"),  // the last entry short
+        File("256", Entries(255, 1, "\r\n"), "\r\n"),
+        File("256", Entries(255, 1, "\r\n") + "1 2\r\n", "\r\n"),  // a CR is no component
+        File("256", Entries(255, 1, "\n", "\t") + "1\t2\n"),
+        File("256", Entries(256, 1, "\n", ",")),  // commas are not white space
         File("256", Entries(100) + "1 x 3\n" + Entries(156)),
         File("256", Entries(10) + "0x10 0 0\n" + Entries(245)),  // hex is not read
         File("256", Entries(10) + "1 2 99999999999\n" + Entries(245)),
@@ -113,6 +126,11 @@
     EXPECT_FALSE(ParsePalette(longLine + "\nJASC\n256\n" + Entries()).has_value())
         << "line 2 read as the count";
     ExpectRamp(ParsePalette(longLine + "\n256\n" + Entries()));
+    // CR-LF line ends make no third read of it.
+    const std::string crlfEntries = Entries(256, 1, "\r\n");
+    EXPECT_FALSE(ParsePalette(longLine + "\r\nJASC\r\n256\r\n" + crlfEntries).has_value())
+        << "line 2 read as the count, CR-LF";
+    ExpectRamp(ParsePalette(longLine + "\r\n256\r\n" + crlfEntries));
     const std::string exact(255, 'b');
     EXPECT_FALSE(ParsePalette(exact + "\nx\n256\n" + Entries()).has_value())
         << "255 characters and the line end are two reads";
@@ -128,6 +146,13 @@
     EXPECT_EQ((*table)[0], 0x00FFFF);
     EXPECT_EQ((*table)[1], 0x07FF00) << "0255 is 255 in base ten";
     EXPECT_EQ((*table)[2], (0 << 16) | (255 << 8) | 0) << "then the ramp from its start";
+
+    // The same components with tabs between them and CR-LF line ends.
+    std::string tabbed = "-5\t256\t1000\r\n+7\t0255\t-0\r\n";
+    tabbed += Entries(254, 1, "\r\n", "\t");
+    const auto same = ParsePalette(File("256", tabbed, "\r\n"));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, *table);
 }
 
 }  // namespace
